When the index heading begins with "NOT", the contents of the note file are printed in its place. While those notes print, nothing reacts to the keyboard, so a user who presses Esc during a long note file has to wait for the last line. Let the user interrupt and abandon the output between note lines, and have the layout report the abandonment to its caller as usual.

For a heading that begins with "NOT", `write_heading` opens `note_file_path` and passes each line to `emit_text`, followed by `line_break`. The loop has two exit conditions only: the stream is not open, or `read_line` finds no more text. It never calls `check_print_interrupt` and never looks at `output_abandoned`. Because the function returns `void`, `layout_heading_block` could not learn of an abandoned output from it anyway. A note file can be much longer than a title, so this is a stretch of output in which Esc has no effect.

`check_print_interrupt(0)` is the right tool. It reads a waiting key, asks the user whether to abandon or resume when that key is Esc or the quit key, ends the line in progress on abandon, and returns 1 in that case. I call it once per note line, before the line is emitted, so a resumed output continues with exactly the line that was just read. I test `output_abandoned` first, because the user may already have abandoned at a pause between pages that the notes ran across. Asking a second time would be wrong, and reading the rest of the file would be pointless.

The reading loop moves into its own function, `write_notes`, which returns false when the user abandons. `write_heading` passes that result on and skips `TITLE_LINEFEED` and its line break, since nothing should follow an abandoned output. `layout_heading_block` then returns -1, its documented result for an abandoned output, and the output driver already treats a negative count as failure. I still clear `heading` before that return, because the function's contract is that the heading is emptied. A plain heading is a single `emit_text` call, so it gets no check of its own.

Take a note file of 200 lines, with Esc pressed while line 10 is being emitted and the user choosing to abandon. At present all 200 lines go to `emit_text`, then `TITLE_LINEFEED`, and layout continues with the slots. With the change, line 11 is read, the check returns 1, and `layout_heading_block` returns -1 after 10 emitted lines. With the heading "Index", the same calls are made as before and the function continues to the slots. A missing note file still emits no note lines and counts as success, so `TITLE_LINEFEED` follows as it does now.

One side effect is that a key typed ahead while notes print is now consumed by the check, even when it is not Esc, so it can no longer answer a later pause. I accept that, because it comes with any call of `check_print_interrupt(0)`. If the user abandons while the last note line is being written out, the loop has no further line to stop at, so that case still depends on the later checks in `layout_heading_block`. A test should script Esc and the abandon answer with a note file of several lines, then expect -1 and an empty `heading`. A second test should choose to resume and expect every note line once and in order.

@@ -82,24 +82,37 @@
     return place_locator(text, part).front + format_locator_state.output.text;
 }
 
-// The index heading, or the note file's lines in place of one that begins with "NOT".
-void write_heading(const std::string& heading)
+// The note file's lines. False when the user abandoned the output before one of them.
+bool write_notes()
+{
+    plat::fs::Stream notes = plat::fs::fopen(note_file_path, "rt");
+    std::string line;
+    while (notes.is_open() && notes.read_line(line, NOTE_LINE_LIMIT + 1)) {
+        // Notes may run over pages: the user may have abandoned at the pause between two.
+        if (output_abandoned || check_print_interrupt(0) == 1)
+            return false;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        emit_text(line, current_output_stream(), -1, 0);
+        line_break(current_output_stream(), -1, 0);
+    }
+    return true;
+}
+
+// The index heading, or the note file's lines in place of one that begins with "NOT". False
+// when the user abandoned the output inside the notes.
+bool write_heading(const std::string& heading)
 {
     next_text_owner.reset();
     if (heading.starts_with("NOT")) {
-        plat::fs::Stream notes = plat::fs::fopen(note_file_path, "rt");
-        std::string line;
-        while (notes.is_open() && notes.read_line(line, NOTE_LINE_LIMIT + 1)) {
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            emit_text(line, current_output_stream(), -1, 0);
-            line_break(current_output_stream(), -1, 0);
-        }
+        if (!write_notes())
+            return false;
     } else {
         emit_text(heading, current_output_stream(), -1, 0);
     }
     emit_text(TITLE_LINEFEED, current_output_stream(), -1, 0);
     line_break(current_output_stream(), -1, 0);
+    return true;
 }
 
 // Leading line feeds go from a letter header at the top of a page; true when nothing is left.
@@ -577,8 +590,10 @@
     const ScopedValue guarded{page_text_guarded,
                               pages_end_lines() && !state.to_screen && !shown_on_screen};
     if (!heading.empty()) {
-        write_heading(heading);
+        const bool written = write_heading(heading);
         heading.clear();
+        if (!written)
+            return -1;
     }
     std::size_t at = 0;
     if (n > 0 && is_letter_header(page_sort_table[0].kind) &&
